A script that wants an enlarged screenshot of the LCD can get it only as a PNG. The PBM output ignores the scale, and a name ending in `.pgm` quietly gets PNG data under the wrong extension. Please make `EMU_WriteLcdFile` write a real binary PGM when the path ends in `.pgm`, in any letter case. It should honour the scale and use the same grey values as the PNG, so that simple tools can read or compare scaled screens without a PNG decoder. Other names should keep the format they get today.

Today the file name leads to one yes-or-no question. `is_pbm` checks whether the path ends in `.pbm`, ignoring case, and `write_stream` receives the answer as a `bool`. A true value selects `write_pbm`, and a false value selects `write_png`. Every name that does not end in `.pbm` therefore produces a PNG, including one that ends in `.pgm`.

The two formats leave a gap between them. `write_stream` passes `scale` to `write_png` but not to `write_pbm`, so a PBM always has the size of the LCD itself. A caller that wants a larger picture must take the PNG and then needs a decoder to look at its pixels. PGM fits this gap, because it is a short text header followed by one byte per pixel, and those bytes can be exactly the greys that the PNG already uses.

Take the path `lcd.pgm` with scale 3. Under the present lines `is_pbm` returns false, `write_png` runs, and the result is a 384 by 192 PNG with a misleading name. Under the new lines the file begins with `P5`, then `384 192`, then `255`, each on its own line, which makes 15 header bytes. After them come 384 times 192, or 73728, pixel bytes, so the file is 73743 bytes long. A set pixel is stored as `LCD_PIXEL_SET`, which is 0, and a clear one as `LCD_PIXEL_CLEAR`, which is 170.

I choose the format from the file name because that is how PBM is chosen already. An extra parameter on `EMU_WriteLcdFile` would change the declaration and ask callers to state something that the path already says. The script runner passes a path and a scale, so a script should be able to get the new format just by naming its file accordingly. Whether the script runner places its own limits on file names still has to be checked.

Making the PBM follow the scale would be the other obvious way to get a large uncompressed picture. I reject it because the interface promises that a PBM is always 128x64, and existing scripts or tests may rely on that. A separate extension leaves the promise intact and also carries the grey values, which a one-bit format cannot do.

With three formats a `bool` no longer suffices, and a second `bool` beside it would allow a combination that means nothing. I use a small enum, `LcdFormat`, and a function `format_of` that maps the path to it. The suffix comparison in `is_pbm` is already right, so I generalise it into `has_suffix`, which takes the suffix as an argument and derives its length instead of using the fixed 4. For `.pbm` that length is still 4, so the same names match as before.

The edge cases of the name follow from that comparison. `LCD.PGM` gives a PGM, because the comparison ignores case. `lcd.pgm.png` stays a PNG, because only the end of the path counts. The bare name `pgm` has three characters, fewer than the suffix, so the length check fails before any pointer arithmetic goes below the start of the string, and the result is a PNG as it is today.

The PNG writer already has the loop that turns LCD pixels into greys and repeats each one across the row. Copying it into the PGM writer would leave two places that have to agree on the same picture. I move it into `fill_grey_row` and let both writers call it, so the two formats agree on the pixels by construction. The PNG rows get the same values as before. The helper is also safe inside `write_png`, where libpng leaves by `longjmp`, because it makes no libpng call and owns nothing.

Both writers need a row buffer that is large enough for the largest scale. I give that size a name, `GREY_ROW_MAX`, and keep the warning that the scale must have been checked first, since it now applies to two buffers. At scale 8 a row has 1024 bytes and fills the buffer completely. At smaller scales only the first `LCD_WIDTH * scale` bytes are filled, so `write_pgm` must pass that width to `fwrite` and not the size of the array, as `write_pbm` does with its exactly sized row. Otherwise uninitialised bytes would end up in the file.

Error handling needs no new rule. `write_pgm` returns false when the header or a row cannot be written, just as `write_pbm` does. `write_stream` still clears errno first, flushes and syncs afterwards, and falls back to `EIO` when a failure has set no errno. The temporary file is created before the format matters, so the new format goes through the same steps as the others. I put the choice of writer into its own function, `write_picture`, so that `write_stream` keeps to flushing and reporting.

One result changes for callers: a path ending in `.pgm` used to yield a PNG and now yields a PGM. That is the purpose of the work, and I consider it safe, since nobody is likely to want PNG data under that name. The comment at the top of the source has to mention the third format. The comment on the declaration of `EMU_WriteLcdFile` speaks only of PNG and PBM, so it is worth bringing up to date separately.

A test should write `.pgm` files at scale 1 and scale 3 and compare the exact header, the total length and the bytes of a few known pixels, including both edges of an enlarged one. At scale 3, LCD column 2 must fill output columns 6 to 8, and each LCD row must appear three times. Scale 8 deserves a case because it uses the whole buffer. An upper-case extension and a name such as `lcd.pgm.png` would pin down the selection, and the existing PNG and PBM checks should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Saves the emulated screen as a PNG or PBM picture. The picture goes to a temporary file beside
- * the target, is flushed to disk, and is renamed over the target once every step has succeeded; on
- * failure the temporary file is removed and errno is kept for the caller.
+ * Saves the emulated screen as a PNG, PBM or PGM picture, chosen by the end of the file name. The
+ * picture goes to a temporary file beside the target, is flushed to disk, and is renamed over the
+ * target once every step has succeeded; on failure the temporary file is removed and errno is kept
+ * for the caller.
  */
 #include "target/emu_zuvo10/headless/lcd_file.h"
 
@@ -22,11 +23,26 @@
 namespace {
 
 constexpr int PBM_ROW_BYTES = LCD_WIDTH / 8;
+// Sized for the largest scale, so the caller must have checked the range first.
+constexpr int GREY_ROW_MAX = LCD_WIDTH * LCD_FILE_MAX_SCALE;
 
-bool is_pbm(const char *path)
+enum class LcdFormat { PNG, PBM, PGM };
+
+bool has_suffix(const char *path, const char *suffix)
 {
     const std::size_t n = std::strlen(path);
-    return n >= 4 && strcasecmp(path + n - 4, ".pbm") == 0;
+    const std::size_t len = std::strlen(suffix);
+    return n >= len && strcasecmp(path + n - len, suffix) == 0;
+}
+
+// The format the path asks for; a name with neither suffix gets a PNG.
+LcdFormat format_of(const char *path)
+{
+    if (has_suffix(path, ".pbm"))
+        return LcdFormat::PBM;
+    if (has_suffix(path, ".pgm"))
+        return LcdFormat::PGM;
+    return LcdFormat::PNG;
 }
 
 bool write_pbm(FILE *fp)
@@ -41,6 +57,30 @@
                 row[x / 8] |= 0x80 >> (x % 8);
         if (std::fwrite(row.data(), 1, row.size(), fp) != row.size())
             return false;
+    }
+    return true;
+}
+
+// Fills one output row with the greys of LCD row y. Repeats each pixel across: at scale 3, output
+// columns 6 to 8 show LCD column 2. Writing the row `scale` times does the same downwards.
+void fill_grey_row(unsigned char *row, int y, int scale)
+{
+    for (int x = 0; x < LCD_WIDTH * scale; x++)
+        row[x] = EMU_LcdPixel(x / scale, y) ? LCD_PIXEL_SET : LCD_PIXEL_CLEAR;
+}
+
+// The same picture as the PNG, uncompressed: one byte for each pixel.
+bool write_pgm(FILE *fp, int scale)
+{
+    if (std::fprintf(fp, "P5\n%d %d\n255\n", LCD_WIDTH * scale, LCD_HEIGHT * scale) < 0)
+        return false;
+    const std::size_t width = static_cast<std::size_t>(LCD_WIDTH * scale);
+    std::array<unsigned char, GREY_ROW_MAX> row;
+    for (int y = 0; y < LCD_HEIGHT; y++) {
+        fill_grey_row(row.data(), y, scale);
+        for (int i = 0; i < scale; i++)
+            if (std::fwrite(row.data(), 1, width, fp) != width)
+                return false;
     }
     return true;
 }
@@ -66,13 +106,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(LCD_WIDTH * scale), static_cast<png_uint_32>(LCD_HEIGHT * scale), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Sized for the largest scale, so the caller must have checked the range first.
-    png_byte row[LCD_WIDTH * LCD_FILE_MAX_SCALE];
+    png_byte row[GREY_ROW_MAX];
     for (int y = 0; y < LCD_HEIGHT; y++) {
-        // Repeats each pixel across: at scale 3, output columns 6 to 8 show LCD column 2. Writing
-        // the row `scale` times below does the same downwards.
-        for (int x = 0; x < LCD_WIDTH * scale; x++)
-            row[x] = EMU_LcdPixel(x / scale, y) ? LCD_PIXEL_SET : LCD_PIXEL_CLEAR;
+        fill_grey_row(row, y, scale);
         for (int i = 0; i < scale; i++)
             png_write_row(png, row);
     }
@@ -81,12 +117,26 @@
     return true;
 }
 
+// A PBM always has the LCD's own size, so its writer takes no scale.
+bool write_picture(FILE *fp, LcdFormat format, int scale)
+{
+    switch (format) {
+    case LcdFormat::PBM:
+        return write_pbm(fp);
+    case LcdFormat::PGM:
+        return write_pgm(fp, scale);
+    case LcdFormat::PNG:
+        break;
+    }
+    return write_png(fp, scale);
+}
+
 // Fills the stream, then makes sure it reached the disk.
-bool write_stream(FILE *fp, bool pbm, int scale)
+bool write_stream(FILE *fp, LcdFormat format, int scale)
 {
     // Cleared so that a failure which sets no errno can be told apart and reported as EIO.
     errno = 0;
-    const bool ok = pbm ? write_pbm(fp) : write_png(fp, scale);
+    const bool ok = write_picture(fp, format, scale);
     if (!ok || std::fflush(fp) != 0 || fsync(fileno(fp)) != 0) {
         if (errno == 0)
             errno = EIO;
@@ -120,7 +170,7 @@
     }
     // mkstemp makes the file private; a picture is for anyone to read.
     fchmod(fd, 0644);
-    bool ok = write_stream(fp, is_pbm(path), scale);
+    bool ok = write_stream(fp, format_of(path), scale);
     int err = errno;
     // Closing can still report a write error; it counts only if nothing failed earlier, so the
     // first cause is kept.
